When FürTerminal meets a readable character followed by surplus continuation bytes, it shows a single "?" for all of them, so the character is lost although its own bytes are valid UTF-8. Damaged text should stay as legible as possible: keep such a character and show one "?" behind it for the surplus bytes. If the character itself may not go to a terminal, the single "?" stays.

FürTerminal cuts the text into groups, each of which runs from any byte to the last continuation byte after it. The whole group goes to IstHarmlos as if it were one character, and the line receives either all of its bytes or a single '?'. The inner loop never asks how many continuation bytes the first byte calls for. One surplus byte therefore spoils a character that was complete before it. FürTerminal prepares messages for stderr as well as the page description, and there a lost letter makes a damaged name harder to recognise.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". At present the first group is 61 80, which is no UTF-8 character, so the result is "?b" and the "a" disappears. With the change the group is the same, but only its first byte is judged. The "a" is kept, the leftover byte gives '?', and the result is "a?b". Likewise C3 A9 80 gives "?" today and gives "é?" afterwards.

The lead byte already states the length of its character, so a small helper can read it: one byte below 0xC0, two below 0xE0, three below 0xF0, and four otherwise. A second helper cuts the group to that length and asks IstHarmlos about this piece alone, returning an empty view if it is refused. FürTerminal appends whatever comes back and adds '?' when that is shorter than the group. One comparison thus covers both a refused character and surplus bytes, and IstHarmlos itself needs no change.

The more obvious route is to stop the inner loop at the stated length and let the leftover bytes form a group of their own. That would also turn "a" plus 80 into "a?", but it would change the output for refused characters: C0 80 80 would become two question marks where there is one today. I want to keep one '?' for an unreadable stretch, so the grouping stays as it is and only the judgement narrows to the start of the group. A run of continuation bytes with no lead byte also remains a single '?', because its first byte counts as one byte long and is refused. A truncated character such as E2 82 is shorter than its lead byte demands; substr then returns just the two bytes, and they are still refused.

A test should pin the two examples above, and several surplus bytes after one letter, which must give only one '?'. It should also hold the cases that must not move: 1B 80 and C0 80 80 each give a single '?', and intact text passes through unchanged. An existing test that expects the letter to vanish before a stray byte would contradict this, which still has to be checked. The comment at the top of the source says that IstHarmlos judges each group, so it needs adjusting too.

@@ -1,6 +1,6 @@
 /*
  * Small UTF-8 helpers on string views. FürTerminal cuts a text into groups of a lead byte and its
- * continuation bytes, and IstHarmlos decodes and judges each group.
+ * continuation bytes, and IstHarmlos decodes and judges the character that each group begins with.
  */
 #include "document/Texte.h"
 
@@ -36,6 +36,21 @@
                         [&](Codebereich b) { return code >= b.Von && code <= b.Bis; });
 }
 
+/// How many bytes a character has by the marker in its first one; 1 also for a byte that can't begin any.
+constexpr size_t Bytezahl(char anfang) {
+    const auto byte = static_cast<unsigned char>(anfang);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+/// The character that `gruppe` begins with, without surplus continuation bytes; empty if a terminal may not get it.
+std::string_view HarmloserAnfang(std::string_view gruppe) {
+    const std::string_view zeichen = gruppe.substr(0, Bytezahl(gruppe.front()));
+    return IstHarmlos(zeichen) ? zeichen : std::string_view{};
+}
+
 } // namespace
 
 int Zeichenzahl(std::string_view text) {
@@ -68,11 +83,12 @@
     std::string zeile;
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
         // A group runs from any byte to the last continuation byte after it, so a stray run of
-        // continuation bytes becomes a single '?'.
+        // continuation bytes becomes a single '?'. A readable character in front of such a run
+        // stays: 61 80 80 gives "a?".
         for (n = 1; i + n < text.size() && IstFortsetzung(text[i + n]);) ++n;
-        const std::string_view zeichen = text.substr(i, n);
-        if (IstHarmlos(zeichen)) zeile += zeichen;
-        else zeile += '?';
+        const std::string_view zeichen = HarmloserAnfang(text.substr(i, n));
+        zeile += zeichen;
+        if (zeichen.size() < n) zeile += '?'; // refused, or bytes left over
     }
     return zeile;
 }
